The new-labels benchmark only covers a renderer that has laid out nothing yet, so its time always includes creating the renderer, opening the fonts and tearing everything down again. A screen that opens later in the game meets fonts that are already open, and nothing here shows what its new labels cost. Please add a benchmark, BM_NewLabelsFontsOpen, for that case. It should use the same labels, with one and eight labels a frame, and time only the frames that draw them. BM_NewLabels must keep its name, its arguments and what it measures, so that earlier results stay comparable.

In the present loop, each iteration constructs an SdlRenderer on the stack, draws the labels in frames of perFrame items, and lets the renderer go out of scope. All of that is inside the timing. The renderer is new, so it has no font open, and the measured time is a sum of renderer creation, font opening, text layout, drawing and teardown. That is the right sum for the program's first frame, which is what the comment at the top describes.

It is the wrong sum for a screen that opens later. SdlText keeps opened fonts in a map by pixel size and weight, and its own description names "a screen that opens" as a case its pool preparation serves. In that case the text is new but the fonts are not. A change to layout or glyph rendering could matter a great deal there, yet its effect is mixed with the cost of opening fonts in BM_NewLabels, and no second figure separates the two.

To reach that state, the renderer has to draw something in the same fonts first, without laying out the labels themselves. I derive that first frame from the labels: FontOpeners takes a copy of the list and replaces each text with ".". Size, weight and box stay as they are, so each font the labels need gets opened, even if someone later changes the label table. Layouts are cached by font, box, alignment and text, and no label is a lone full stop, so each label is still new when its turn comes. SDL_ttf probably also keeps glyphs it has rendered for a font. A full stop leaves the letters and digits of the labels unrendered, so that work stays in the measurement.

The alternative is to keep one renderer for the whole run and make the texts different each time. That would avoid the repeated setup, but layouts are only dropped after a few seconds' worth of EndFrame calls, so the cache would grow during the run, and the texts would no longer be the same labels. A new renderer per iteration, prepared while the timer is paused, starts each iteration from the same state. The price is that the benchmark takes longer on the wall clock than its reported time suggests. Pausing and resuming costs a little too, but that should be small against work reported in milliseconds.

Both cases share the surface, the font start-up and the frame loop, so I prefer one body, MeasureNewLabels, with a fontsOpen flag over two near copies. The renderer becomes a std::unique_ptr, for which the file already includes the header, because its destruction has to happen at a chosen point. With fontsOpen set, the timer is paused around construction and the opening frame, and again around reset. It is resumed before the iteration ends, so the next iteration can pause a running timer.

With fontsOpen false, none of the pause calls run. Construction, the frames and the reset are all timed inside the iteration, as they are with the stack object today. The only additions are one heap allocation per iteration and a few branch tests, which are negligible here. BM_NewLabels remains a function of that name with the same registration, so its reported names do not change either.

Take the argument 8 with the eight labels. Today an iteration times the renderer's creation, one frame holding all eight labels, and its destruction, and BM_NewLabels still does that. BM_NewLabelsFontsOpen draws one untimed frame of eight full stops, then times one frame of the eight labels. With the argument 1, the new benchmark still has one untimed frame, because the openers are always drawn together, and then times eight frames of one label each.

The background colour is now used by two Draw calls, so it moves into a local constant with the same values. The comment at the top says the renderer has laid out nothing yet, which would be only half true, so it has to mention both states. There is no result to assert in a benchmark. What is worth checking when it runs is that both names appear with arguments 1 and 8, and that the new one does not come out slower than BM_NewLabels for the same argument.

@@ -1,7 +1,8 @@
 // A frame's new labels, as the Game scene's first frame has them (eight sizes, bold and not), laid
-// out by a renderer that has laid out nothing yet: all in one frame, so that they are laid out on
-// the shared pool a font to a thread, or one label a frame, one after another. Real time: the
-// work is on other threads.
+// out by a renderer that has laid out nothing yet, or by one that has the labels' fonts open
+// already (a screen that opens later): all in one frame, so that they are laid out on the shared
+// pool a font to a thread, or one label a frame, one after another. Real time: the work is on
+// other threads.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -44,7 +45,16 @@
   return list;
 }
 
-void BM_NewLabels(benchmark::State& state) {
+// The labels with a text that none of them has: a frame of these opens every font the labels use
+// and leaves the labels themselves still to be laid out.
+engine::DrawList FontOpeners(engine::DrawList labels) {
+  for (engine::DrawItem& item : labels.items) item.runs.front().text = ".";
+  return labels;
+}
+
+// Times the labels on a new renderer each iteration. With `fontsOpen`, the renderer is made, opens
+// the fonts and is taken down outside the timing; without, all of that is timed too.
+void MeasureNewLabels(benchmark::State& state, bool fontsOpen) {
   const auto perFrame = static_cast<std::size_t>(state.range(0));
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
@@ -52,20 +62,39 @@
     state.SkipWithError("no surface or no font rendering");
     return;
   }
+  const engine::Color background{0.1f, 0.1f, 0.2f, 1.f};
   const engine::DrawList labels = FirstScreenLabels();
+  const engine::DrawList openers = FontOpeners(labels);
   for (auto _ : state) {
-    engine::SdlRenderer renderer(SDL_CreateSoftwareRenderer(surface), surface);
+    if (fontsOpen) state.PauseTiming();
+    auto renderer =
+        std::make_unique<engine::SdlRenderer>(SDL_CreateSoftwareRenderer(surface), surface);
+    if (fontsOpen) {
+      renderer->Draw(background, openers);
+      renderer->EndFrame();
+      state.ResumeTiming();
+    }
     for (std::size_t first = 0; first < labels.items.size(); first += perFrame) {
       engine::DrawList frame;
       for (std::size_t i = first; i < first + perFrame && i < labels.items.size(); ++i)
         frame.items.push_back(labels.items[i]);
-      renderer.Draw({0.1f, 0.1f, 0.2f, 1.f}, frame);
-      renderer.EndFrame();
+      renderer->Draw(background, frame);
+      renderer->EndFrame();
     }
+    if (fontsOpen) state.PauseTiming();
+    renderer.reset();
+    if (fontsOpen) state.ResumeTiming();
   }
   TTF_Quit();
   SDL_FreeSurface(surface);
 }
+
+// The program's first frame: nothing is open yet.
+void BM_NewLabels(benchmark::State& state) { MeasureNewLabels(state, false); }
 BENCHMARK(BM_NewLabels)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A screen that opens later: its labels are new, their fonts are not.
+void BM_NewLabelsFontsOpen(benchmark::State& state) { MeasureNewLabels(state, true); }
+BENCHMARK(BM_NewLabelsFontsOpen)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
